The connect-string tests leave much of what a caller gets unsaid. The greedy reader is compared exhaustively with a regular expression only on strings of up to seven characters, too short for two comma-separated host:port pairs and a path. No table states its host list and path for given strings. Some endpoint failures are checked without their error code or text, and the 4096-character limit is tested only well inside the path. Please pin these results down, and show on the same strings where the greedy and the first-separator readings differ, so that a silent change in either reader fails a test.

The connect string is read in two ways. `ConnectStringParts::split` cuts greedily, and `ConnectionEndpoint` follows that reading. `Utils::parseConnectStr` cuts at the first separator. The difference is deliberate, so the tests are where it has to be written down. Today they do so only in part, and I want them to state the values a caller receives.

The first gap is the recursion that builds strings for the comparison with the regular expression. It extends `text` by one character of `"=:,/a1"` at a time and stops when `in_length == 7`. The shortest string with two host:port pairs, a comma between them and a path is `=:1,:1/a`, which has eight characters. The recursion therefore never reaches the shape that a ZooKeeper quorum string has, and only the few hand-picked longer strings can.

Raising the limit from seven is the obvious remedy, but each further character multiplies the number of strings by six, and most of the new ones are noise. Building strings from larger pieces is cheaper. I make the recursion take its list of pieces and the number of pieces still allowed, and I run it twice. The first run uses the same six characters up to length seven, so its 335923 strings stay exactly as they are. The second uses `zk=`, `h1:21`, `,`, `/p`, `:` and `9`, up to six pieces at a time, which gives 55987 strings of at most 30 characters.

As an example, `zk=h1:21,h1:21/p` has 16 characters, so the present recursion never builds it. With the larger pieces it is five steps deep and is compared like any other. The recursion also has to undo its own step correctly: `pop_back` is right for one character but wrong for `h1:21`, so each level shortens `text` by the size of the piece it appended.

The second gap is that a comparison names no value. If the pattern in the test and the reader were both changed in the same wrong way, they would still agree. I therefore want a table of strings with all five parts written out. For `x=y:1,/z` the host list is `y:1,` with its comma, the host is `y`, the port is `1` and the path is `/z`. For `=h1:1` the protocol is empty and the split still succeeds.

The most surprising entry is `zk=h1:2181/raziv:7`. The host runs to the last colon that is followed by digits and still lets the rest match, so the host becomes `h1:2181/raziv`, the port is `7` and the path is empty. With `raziv:x` instead, the last colon has no digits after it, so the host is `h1`, the port is `2181` and the path is `/raziv:x`. Both follow from the pattern documented for `ConnectStringParts`, and a maintainer should see them side by side.

The same test lists strings that are no connect string at all, such as `local=h1:`, `local=[::1]` and `local=h1:31010/`. For these I check only that `split` returns false. Its contract does not say what the output holds after a refusal, so I do not pin that down.

In the endpoint tests, the table checks the status, the error code and the whole message, but the host-and-port test checks only the returned status and the message, and the pathological string checks only the returned status. I move the checks of the error record into one helper, `expectError`, and use it in all three places. The literal `100u` stays, because a test that used the library's own base constant would not notice if that constant changed.

The helper keeps the `ASSERT_NE` on a null error. Inside a helper, that assertion leaves the helper instead of the whole test, so the loop goes on to the next string. The failure is still recorded, and nothing is dereferenced, so I lose no check and probably see more from one failing run.

The endpoint also answers `isDirectConnection` and `isZookeeperConnection`, and the header says that both need a known protocol. I ask them only where the choice succeeds and, in the ZooKeeper test, where the protocol is `zk`. That test also gets the status and the code, 104, next to the existing search for its message. I keep the search as it is, because the rest of that text is not something the test has settled. Three more strings go into the table. `local=h1:31010,` succeeds with port `31010`, `local=h1:x` fails as an invalid string, and `local=h1:1=h2:2` is refused because the greedy protocol is `local=h1:1`.

For the pathological string of 20000 repetitions of `=a:`, the expected record is the same as for the short strings that do not fit the pattern: an invalid string, with protocol, host and port left empty. Today the test would also pass if the call failed with `CONN_INVALID_INPUT` for some other reason, for example with a different text. The added checks close that.

On the token side, the existing limit test cuts a long run of `p`, so it shows how many characters count but not what happens when the cut falls on a separator. I use a host list of 4091 characters behind `zk=`, which puts the `/` at character 4095, the `p` at 4096 and the `q` at 4097. The path is then `/p`. With 4092 host characters the slash is the last character that counts, so there is no path and the caller's value stays `unchanged`. With 4093 the slash is already outside, and with 4094 the host list itself loses one character and reads as 4093.

The token table also gains `zk=`, whose host list is empty, `zk=h1:1/`, whose slash has nothing behind it, and `zk=h1:1/a=b/c`, whose path keeps its `=` and its second slash. I leave out strings with doubled or leading separators beyond the existing `===`, because the documented contract does not settle how they are read, and a test should not decide that by accident.

Finally, one test sends the same four strings through both readers. A plain quorum string gives the same protocol, host list and path from each. `a=b=c:1/p` gives `a=b` and `c:1` from the greedy reader but `a` and `b=c:1` from the other. `zk=h1:2181/raziv:7` differs in the other direction: the greedy reader draws the path into the host list, while the token reader returns `/raziv:7`. If someone later tries to unify the two readers, this test shows which results would change.

@@ -2,7 +2,8 @@
  * Takes connect strings apart and checks the protocol, hosts, port, path and errors that come out,
  * without starting a server. Two ways of cutting are pinned down, and they differ:
  * ConnectStringParts and ConnectionEndpoint cut greedily, so "a=b=c:1" has the protocol "a=b",
- * while Utils::parseConnectStr cuts at the first separator and gets "a". The endpoint tests call
+ * while Utils::parseConnectStr cuts at the first separator and gets "a"; one test puts both
+ * readings of the same strings side by side. The endpoint tests call
  * getRazivnodeEndpoint first and then read the fields and the error that the call leaves in the
  * object. The last test covers the helpers that shuffle and extend endpoint lists.
  */
@@ -35,9 +36,20 @@
   const char* error;  // the whole error text; empty on success
 };
 
+// Checks the whole error record that a failed choice leaves in the endpoint.
+void expectError(const ConnectionEndpoint& in_endpoint, Raziv::connectionStatus_t in_status,
+                 const std::string& in_message) {
+  // Leaves the function on a null error, which the lines below would dereference.
+  ASSERT_NE(in_endpoint.getError(), nullptr);
+  EXPECT_EQ(in_endpoint.getError()->m_status, static_cast<uint32_t>(in_status));
+  EXPECT_EQ(in_endpoint.getError()->m_errorCode, 100u + in_status);
+  EXPECT_EQ(in_endpoint.getError()->m_message, in_message);
+}
+
 // The reader agrees with a regular-expression library's greedy match of the connect string's
-// pattern, on every string of up to seven characters over the characters that matter, and on
-// longer ones that make a backtracking matcher work hard.
+// pattern, on every string of up to seven characters over the characters that matter, on every
+// string of up to six pieces such as "h1:21", and on longer ones that make a backtracking matcher
+// work hard.
 TEST(ConnectString, PartsAreThoseOfTheGreedyPattern) {
   // Groups 1, 2 and 6 are the protocol, the host list and the path; 4 and 5 hold the last
   // repetition of host and port. For "zk=h1:2181,h2:2182,h3:2183/raziv/cluster=1" the last "=" has
@@ -66,32 +78,38 @@
     }
     return testing::AssertionSuccess();
   };
-  const std::string alphabet = "=:,/a1";
+  using Pieces = std::vector<std::string>;
   std::string text;
   // Caps the output: after five disagreements the recursion still runs to its end but compares
   // nothing more.
   size_t failures = 0;
   // A std::function, because the lambda has to call itself by name. Each call checks the text
-  // built so far before extending it, so shorter strings are covered on the way: 6^0 + 6^1 + ... +
-  // 6^7 = 335923 strings.
-  const std::function<void(size_t)> every = [&](size_t in_length) {
+  // built so far before extending it by up to in_left more pieces, so shorter strings are covered
+  // on the way.
+  const std::function<void(const Pieces&, size_t)> every = [&](const Pieces& in_pieces,
+                                                               size_t in_left) {
     if (failures < 5) {
       const testing::AssertionResult result = agrees(text);
       failures += result ? 0 : 1;
       EXPECT_TRUE(result);
     }
-    if (in_length == 7) {
+    if (in_left == 0) {
       return;
     }
-    for (const char c : alphabet) {
-      text.push_back(c);
-      every(in_length + 1);
+    for (const std::string& piece : in_pieces) {
+      text += piece;
+      every(in_pieces, in_left - 1);
       // The text is shared by all levels of the recursion, so each level must take back its own
-      // character before trying the next.
-      text.pop_back();
-    }
-  };
-  every(0);
+      // piece before trying the next.
+      text.resize(text.size() - piece.size());
+    }
+  };
+  // Single characters: 6^0 + 6^1 + ... + 6^7 = 335923 strings.
+  every({"=", ":", ",", "/", "a", "1"}, 7);
+  // Seven characters have no room for two host:port pairs with a comma between them and a path
+  // behind. Larger pieces do: 55987 strings of at most 30 characters, "zk=h1:21,h1:21/p" among
+  // them.
+  every({"zk=", "h1:21", ",", "/p", ":", "9"}, 6);
   // Among these, the 200 colons leave a host of 199 colons and the port 1, while the 300 digits
   // cannot match because no digit follows the colon. One comma may end the host list, so
   // "x=y:1,/z" matches and "x=y:1,,/z" does not.
@@ -104,6 +122,45 @@
   }
 }
 
+// The test above compares two readers and names no value; this one writes the parts out.
+TEST(ConnectString, SplitsIntoTheseParts) {
+  struct Case {
+    const char* text;
+    const char* protocol;
+    const char* hostPorts;
+    const char* host;
+    const char* port;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"zk=h1:2181,h2:2182/raziv/cluster=1", "zk", "h1:2181,h2:2182", "h1:2181,h2", "2182",
+       "/raziv/cluster=1"},
+      {"local=[::1]:31010", "local", "[::1]:31010", "[::1]", "31010", ""},
+      // The comma that ends the host list is part of the list, but not of the port.
+      {"x=y:1,/z", "x", "y:1,", "y", "1", "/z"},
+      {"=h1:1", "", "h1:1", "h1", "1", ""},
+      {"zk=:2181", "zk", ":2181", "", "2181", ""},
+      // A path that ends in a colon and digits is drawn into the host; without digits it is not.
+      {"zk=h1:2181/raziv:7", "zk", "h1:2181/raziv:7", "h1:2181/raziv", "7", ""},
+      {"zk=h1:2181/raziv:x", "zk", "h1:2181", "h1", "2181", "/raziv:x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Raziv::ConnectStringParts parts;
+    EXPECT_TRUE(Raziv::ConnectStringParts::split(c.text, parts));
+    EXPECT_EQ(parts.protocol, c.protocol);
+    EXPECT_EQ(parts.hostPorts, c.hostPorts);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.path, c.path);
+  }
+  for (const char* text : {"", "local", "h1:31010", "local=h1:", "local=h1:31010x", "local=[::1]",
+                           "local=h1:31010/"}) {
+    Raziv::ConnectStringParts parts;
+    EXPECT_FALSE(Raziv::ConnectStringParts::split(text, parts)) << "'" << text << "'";
+  }
+}
+
 TEST(ConnectString, ChoosesTheEndpointOrRejectsTheString) {
   const EndpointCase cases[] = {
       {"local=h1:31010", Raziv::CONN_SUCCESS, "local", "h1", "31010", ""},
@@ -121,6 +178,12 @@
        "[30003]Unknown protocol: <invalid_string>."},
       {"a=b=c:1", Raziv::CONN_INVALID_INPUT, "a=b", "", "", "[30003]Unknown protocol: a=b."},
       {"LOCAL=h1:1", Raziv::CONN_INVALID_INPUT, "LOCAL", "", "", "[30003]Unknown protocol: LOCAL."},
+      {"local=h1:31010,", Raziv::CONN_SUCCESS, "local", "h1", "31010", ""},
+      {"local=h1:x", Raziv::CONN_INVALID_INPUT, "", "", "",
+       "[30003]Unknown protocol: <invalid_string>."},
+      // The protocol runs to the last "=", so the known one in front does not count.
+      {"local=h1:1=h2:2", Raziv::CONN_INVALID_INPUT, "local=h1:1", "", "",
+       "[30003]Unknown protocol: local=h1:1."},
   };
   for (const EndpointCase& c : cases) {
     SCOPED_TRACE(c.connectString);
@@ -131,12 +194,11 @@
     EXPECT_EQ(endpoint.getPort(), c.port);
     if (c.status == Raziv::CONN_SUCCESS) {
       EXPECT_EQ(endpoint.getError(), nullptr);
+      // Both questions need a known protocol, so a rejected string is not asked.
+      EXPECT_TRUE(endpoint.isDirectConnection());
+      EXPECT_FALSE(endpoint.isZookeeperConnection());
     } else {
-      // Ends the test on a null error, which the lines below would dereference.
-      ASSERT_NE(endpoint.getError(), nullptr);
-      EXPECT_EQ(endpoint.getError()->m_status, static_cast<uint32_t>(c.status));
-      EXPECT_EQ(endpoint.getError()->m_errorCode, 100u + c.status);
-      EXPECT_EQ(endpoint.getError()->m_message, c.error);
+      expectError(endpoint, c.status, c.error);
     }
   }
 }
@@ -145,15 +207,18 @@
   ConnectionEndpoint complete("h1", "31010");
   EXPECT_EQ(complete.getRazivnodeEndpoint(), Raziv::CONN_SUCCESS);
   EXPECT_EQ(complete.getProtocol(), "razivnode");
+  EXPECT_EQ(complete.getHost(), "h1");
+  EXPECT_EQ(complete.getPort(), "31010");
+  EXPECT_EQ(complete.getError(), nullptr);
   EXPECT_TRUE(complete.isDirectConnection());
+  EXPECT_FALSE(complete.isZookeeperConnection());
 
   // An empty string, not a null pointer, stands for the missing half.
   for (const auto& hostPort : {std::make_pair("h1", ""), std::make_pair("", "31010")}) {
     ConnectionEndpoint endpoint(hostPort.first, hostPort.second);
     EXPECT_EQ(endpoint.getRazivnodeEndpoint(), Raziv::CONN_INVALID_INPUT);
-    ASSERT_NE(endpoint.getError(), nullptr);
-    EXPECT_EQ(endpoint.getError()->m_message,
-              "[30021]Cannot connect if either host name or port number are empty.");
+    expectError(endpoint, Raziv::CONN_INVALID_INPUT,
+                "[30021]Cannot connect if either host name or port number are empty.");
   }
 }
 
@@ -170,6 +235,11 @@
     EXPECT_EQ(endpoint.getRazivnodeEndpoint(Raziv::ConnectDeadline::after(5)),
               Raziv::CONN_ZOOKEEPER_ERROR);
     ASSERT_NE(endpoint.getError(), nullptr);
+    EXPECT_EQ(endpoint.getProtocol(), "zk");
+    EXPECT_TRUE(endpoint.isZookeeperConnection());
+    EXPECT_FALSE(endpoint.isDirectConnection());
+    EXPECT_EQ(endpoint.getError()->m_status, static_cast<uint32_t>(Raziv::CONN_ZOOKEEPER_ERROR));
+    EXPECT_EQ(endpoint.getError()->m_errorCode, 100u + Raziv::CONN_ZOOKEEPER_ERROR);
     EXPECT_NE(endpoint.getError()->m_message.find(
                   "ZooKeeper's client cannot read the connect string as a list of host:port"),
               std::string::npos)
@@ -186,6 +256,10 @@
   }
   ConnectionEndpoint endpoint(text.c_str());
   EXPECT_EQ(endpoint.getRazivnodeEndpoint(), Raziv::CONN_INVALID_INPUT);
+  expectError(endpoint, Raziv::CONN_INVALID_INPUT, "[30003]Unknown protocol: <invalid_string>.");
+  EXPECT_EQ(endpoint.getProtocol(), "");
+  EXPECT_EQ(endpoint.getHost(), "");
+  EXPECT_EQ(endpoint.getPort(), "");
 }
 
 TEST(ConnectStringTokens, SplitsAtTheFirstSeparators) {
@@ -201,6 +275,11 @@
       {"a=b=c:1/p", "a", "b=c:1", "/p"},
       {"", "", "", "unchanged"},
       {"===", "", "", "unchanged"},
+      {"zk=", "zk", "", "unchanged"},
+      // A slash with nothing behind it makes no path.
+      {"zk=h1:1/", "zk", "h1:1", "unchanged"},
+      // Separators inside the path are plain text.
+      {"zk=h1:1/a=b/c", "zk", "h1:1", "/a=b/c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -225,6 +304,58 @@
   std::string hosts;
   Raziv::Utils::parseConnectStr(text.c_str(), path, protocol, hosts);
   EXPECT_EQ(path, "/" + std::string(4096 - 7, 'p'));
+}
+
+TEST(ConnectStringTokens, LimitMayFallAroundTheSlash) {
+  struct Case {
+    size_t hostLength;  // of the host list in the text
+    size_t hostsRead;   // of the host list that comes out
+    const char* path;
+  };
+  // Behind "zk=" and 4091 host characters the "/" is character 4095, the "p" is the last that
+  // counts and the "q" the first that does not. Each further host character pushes one more over
+  // the limit.
+  for (const Case& c : {Case{4091, 4091, "/p"}, Case{4092, 4092, "unchanged"},
+                        Case{4093, 4093, "unchanged"}, Case{4094, 4093, "unchanged"}}) {
+    SCOPED_TRACE(c.hostLength);
+    const std::string text = "zk=" + std::string(c.hostLength, 'h') + "/pq";
+    std::string path = "unchanged";
+    std::string protocol;
+    std::string hosts;
+    Raziv::Utils::parseConnectStr(text.c_str(), path, protocol, hosts);
+    EXPECT_EQ(protocol, "zk");
+    EXPECT_EQ(hosts, std::string(c.hostsRead, 'h'));
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(ConnectStringReaders, AgreeOnAPlainStringAndDifferOnTheOthers) {
+  struct Case {
+    const char* text;
+    const char* greedy[3];  // protocol, host list and path from ConnectStringParts
+    const char* tokens[3];  // the same three from Utils::parseConnectStr
+  };
+  const Case cases[] = {
+      {"zk=h1:1,h2:2/raziv", {"zk", "h1:1,h2:2", "/raziv"}, {"zk", "h1:1,h2:2", "/raziv"}},
+      {"a=b=c:1/p", {"a=b", "c:1", "/p"}, {"a", "b=c:1", "/p"}},
+      {"zk=h1:1/x=h2:2/c", {"zk=h1:1/x", "h2:2", "/c"}, {"zk", "h1:1", "/x=h2:2/c"}},
+      {"zk=h1:2181/raziv:7", {"zk", "h1:2181/raziv:7", ""}, {"zk", "h1:2181", "/raziv:7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Raziv::ConnectStringParts parts;
+    EXPECT_TRUE(Raziv::ConnectStringParts::split(c.text, parts));
+    EXPECT_EQ(parts.protocol, c.greedy[0]);
+    EXPECT_EQ(parts.hostPorts, c.greedy[1]);
+    EXPECT_EQ(parts.path, c.greedy[2]);
+    std::string path;
+    std::string protocol;
+    std::string hosts;
+    Raziv::Utils::parseConnectStr(c.text, path, protocol, hosts);
+    EXPECT_EQ(protocol, c.tokens[0]);
+    EXPECT_EQ(hosts, c.tokens[1]);
+    EXPECT_EQ(path, c.tokens[2]);
+  }
 }
 
 TEST(EndpointLists, ShuffleKeepsTheElementsAndAddSkipsDuplicates) {
